The front-panel buttons carry pictures instead of text, and the main window shows a tool tip for them only when the main window object supplies one. A control it has no text for stays unexplained. Please give each command button, each switch button and each switch label a short tool tip of its own for that case. Where it helps, the tip should also tell the present state: connected or not, recording and to which file, the current page, a held display, a switch's name and whether it is on. Tool tips the main window object already supplies must stay as they are.

CMainWindow::OnToolTipText starts with an empty string, passes it to m_dlg.OnToolTipNotify and returns whatever comes back. If that call leaves the string empty, the user sees no tip. The function never asks the base class, although ui::Dialog::OnToolTipText is the one that returns the text a template or SetToolTip gives a control. Even a tip written into this window's template would therefore be ignored today.

The template has no such tips either. MainWindowTemplate adds each command button with an id, a caption and a place, and the caption is also the name of the button's pictures. The switch buttons are called DRELKIN0, DRELKIN1 and so on, which tells a user nothing. The label under each switch starts in a rectangle 75 pixels wide and 18 high, so a longer switch name may well be cut off there.

I do not know for which ids OnToolTipNotify has a text, and that has to be checked before anyone judges how often the new tips appear. The design must not depend on the answer. If the call returns a text, that text goes out exactly as it does now, and the new tip is used only where the result is empty.

The fixed part of each tip belongs in the template, because ControlSpec already has Tip for this purpose and the base class already knows how to return it. For the command buttons I add a tip field to ButtonSpec, next to the caption, so that the table which names a button also explains it. For the switches the text is "Switch " and a number counted from 1, and the button and its label share it.

I keep the wording careful. OK can say "End the program", because in this window confirming OK does exactly that. SAVE, CLEAR and DISPLAY get plain words, since their handlers live in the main window object and a tip that promises a particular effect could be wrong. A plain word still helps beside a button that shows only a picture.

The state cannot go into the template, because the template is built once and the state changes while the program runs. I could call SetToolTip whenever something changes, but connection, recording and switch states are partly written on reader threads, and each of those places would then have to post an update to the window. Working the state out when the tip is requested needs none of that, and the tip is right at the moment it is requested.

Four command buttons have a state worth showing. RECORD tells whether a capture runs and names the file from m_strCapturePath. CONNECT reads m_bConnected. PAGE shows m_nCurPage and m_nPageCount. STOP adds a line only while m_bStopActive is set, because its normal state is not news. The other buttons keep their fixed text alone. I select by the FrontPanelButton index already in the table, so no further control ids need names.

Threads matter here. m_bConnected, m_bCapturing and m_nCurPage are atomics, and m_bStopActive belongs to the user-interface thread, which is where the dialog's calls run. The capture path, the page count, the switch names and the switch states are guarded by m_mxData, so the helpers take that lock while they build the string and release it on return. The lock is taken after OnToolTipNotify has returned, so it does not matter whether that call locks the same mutex for itself.

For a switch, the helper turns the id into an index from either the button range or the label range, then reads m_astrSwitchName and m_abSwitchState at that index. The click handlers number the switch buttons the same way, from 0 to 11, and there are twelve names. That the state array uses the same order is probable rather than certain, and a test with one switch on should confirm it.

Take CONNECT, id 1006, with m_bConnected at 1, and suppose OnToolTipNotify leaves the text empty. The present code returns an empty string. The new code fetches "Connection to the unit" from the base class and appends a second line, so the tip reads "Connection to the unit" and then "Connected". With m_bConnected at 0 the second line is "Not connected".

Now take the third switch, index 2, with the name "PUMP" followed by four blanks and a state of 1. Again the present result is empty if nothing is supplied. The new result is "Switch 3" with "PUMP: on" below it. Names may be padded to a fixed record length, so I cut trailing blanks first. A name that is empty or consists only of blanks gives "Now on" or "Now off", which avoids a line that begins with a colon.

There are a few smaller edge cases. An id the window does not have still returns what OnToolTipNotify gave, because HasItem is checked before the base class is asked; I do not want to rely on how the base treats an unknown id. A control without a tip or a state, such as the status box, still yields an empty string. If somebody clears a button's fixed text with SetToolTip, the state appears alone, without a leading line break. A recording whose path is empty reads just "Recording".

PAGE needs one decision about counting. m_nCurPage starts at 0 and the page tables are indexed by page, so the number shown is one higher. With m_nCurPage at 2 and m_nPageCount at 16, the second line is "Page 3 of 16". Both values are read while m_mxData is held; the current page is an atomic and may still change just afterwards, which is harmless for a tip.

Other code also builds a plain ui::Dialog from MainWindowTemplate, and it keeps compiling because the function's signature and the controls' ids, captions and places stay the same. A test should pin down that a supplied text comes back unchanged, that CONNECT and RECORD follow their flags, that a switch button and its label give the same tip, and that a padded name loses its blanks. It should also check that a control without any tip still returns an empty string.

@@ -1,6 +1,9 @@
 #include "app/MainWindow.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,18 +14,19 @@
     int index;  // into m_abtn
     int id;
     const char* caption;  // also the name of its pictures
+    const char* tip;      // the tool tip where the main window object has none
 };
 // In the order start-up attaches them.
 constexpr std::array<ButtonSpec, 9> kCommandButtons = {{
-    {CData_ViewerDlg::kBtnFlash, 1003, "FLASH"},
-    {CData_ViewerDlg::kBtnRecord, 1004, "RECORD"},
-    {CData_ViewerDlg::kBtnSave, kIdSave, "SAVE"},
-    {CData_ViewerDlg::kBtnStop, 1005, "STOP"},
-    {CData_ViewerDlg::kBtnClear, 1181, "CLEAR"},
-    {CData_ViewerDlg::kBtnConnect, 1006, "CONNECT"},
-    {CData_ViewerDlg::kBtnPage, 1002, "PAGE"},
-    {CData_ViewerDlg::kBtnDisplay, 1024, "DISPLAY"},
-    {CData_ViewerDlg::kBtnOk, ui::IDOK, "OK"},
+    {CData_ViewerDlg::kBtnFlash, 1003, "FLASH", "Flash the unit"},
+    {CData_ViewerDlg::kBtnRecord, 1004, "RECORD", "Record to a capture file"},
+    {CData_ViewerDlg::kBtnSave, kIdSave, "SAVE", "Save"},
+    {CData_ViewerDlg::kBtnStop, 1005, "STOP", "Stop the display"},
+    {CData_ViewerDlg::kBtnClear, 1181, "CLEAR", "Clear"},
+    {CData_ViewerDlg::kBtnConnect, 1006, "CONNECT", "Connection to the unit"},
+    {CData_ViewerDlg::kBtnPage, 1002, "PAGE", "Change the page"},
+    {CData_ViewerDlg::kBtnDisplay, 1024, "DISPLAY", "Display"},
+    {CData_ViewerDlg::kBtnOk, ui::IDOK, "OK", "End the program"},
 }};
 
 }  // namespace
@@ -32,15 +36,20 @@
     t.size = ui::Size{kStartWindowWidth, kStartWindowHeight};
     int x = 8;
     for (const auto& b : kCommandButtons) {
-        t.Add(ui::ControlKind::BitmapButton, b.id, b.caption).Place(ui::Rect::FromSize(x, 8, 32, 32));
+        t.Add(ui::ControlKind::BitmapButton, b.id, b.caption)
+            .Place(ui::Rect::FromSize(x, 8, 32, 32))
+            .Tip(b.tip);
         x += 40;
     }
     for (int k = 0; k < display::kSwitchCount; ++k) {
         const std::string name = "DRELKIN" + std::to_string(k);
+        const std::string tip = "Switch " + std::to_string(k + 1);
         t.Add(ui::ControlKind::BitmapButton, display::kSwitchButtonFirstId + k, name)
-            .Place(ui::Rect::FromSize(8 + 80 * k, 48, 32, 32));
+            .Place(ui::Rect::FromSize(8 + 80 * k, 48, 32, 32))
+            .Tip(tip);
         t.Add(ui::ControlKind::Static, display::kSwitchLabelFirstId + k, "")
-            .Place(ui::Rect::FromSize(8 + 80 * k, 82, 75, 18));
+            .Place(ui::Rect::FromSize(8 + 80 * k, 82, 75, 18))
+            .Tip(tip);
     }
     t.Add(ui::ControlKind::Static, kIdStatic1008, "")
         .Place(ui::Rect::FromSize(0, 0, 1, 1))
@@ -52,6 +61,57 @@
 }
 
 namespace {
+
+// The switch that a switch button or a switch label belongs to; none for other controls.
+std::optional<int> SwitchOf(int id) {
+    const int button = id - display::kSwitchButtonFirstId;
+    if (button >= 0 && button < display::kSwitchCount) return button;
+    const int label = id - display::kSwitchLabelFirstId;
+    if (label >= 0 && label < display::kSwitchCount) return label;
+    return std::nullopt;
+}
+
+// A name without the blanks that may fill up its record.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The present state behind a command button, by its index into m_abtn; empty when there is none to tell.
+std::string CommandState(CData_ViewerDlg& d, int index) {
+    switch (index) {
+        case CData_ViewerDlg::kBtnRecord: {
+            if (d.m_bCapturing == 0) return "Not recording";
+            const std::lock_guard<std::mutex> lock(d.m_mxData);
+            if (d.m_strCapturePath.empty()) return "Recording";
+            return "Recording to " + d.m_strCapturePath;
+        }
+        case CData_ViewerDlg::kBtnStop:
+            return d.m_bStopActive != 0 ? "The unit holds its display" : "";
+        case CData_ViewerDlg::kBtnConnect:
+            return d.m_bConnected != 0 ? "Connected" : "Not connected";
+        case CData_ViewerDlg::kBtnPage: {
+            const std::lock_guard<std::mutex> lock(d.m_mxData);
+            return "Page " + std::to_string(d.m_nCurPage + 1) + " of " + std::to_string(d.m_nPageCount);
+        }
+        default:
+            return "";
+    }
+}
+
+// The line a control's own tool tip adds about the present state; empty for none.
+std::string ToolTipState(CData_ViewerDlg& d, int id) {
+    if (const std::optional<int> k = SwitchOf(id)) {
+        const std::lock_guard<std::mutex> lock(d.m_mxData);
+        const std::string name = WithoutTrailingBlanks(d.m_astrSwitchName[*k]);
+        const std::string state = d.m_abSwitchState[*k] != 0 ? "on" : "off";
+        return name.empty() ? "Now " + state : name + ": " + state;
+    }
+    for (const auto& b : kCommandButtons) {
+        if (b.id == id) return CommandState(d, b.index);
+    }
+    return "";
+}
 
 // The front-panel buttons' click handlers; a room adds its button here when it builds the handler.
 struct ButtonHandler {
@@ -217,6 +277,12 @@
     // Every request here names its control.
     std::string text;
     m_dlg.OnToolTipNotify(id, true, text);
+    if (!text.empty() || !HasItem(id)) return text;
+    // The main window object has no text for it: the template's tip, and the state as it is now.
+    text = ui::Dialog::OnToolTipText(id);
+    const std::string state = ToolTipState(m_dlg, id);
+    if (!text.empty() && !state.empty()) text += '\n';
+    text += state;
     return text;
 }
 
